The dataset tests compare the notifications that reach a data link, but they do not look at the dataset's own Before and After events, which is where an application puts its rules. A handler that fires twice, in the wrong order or in the wrong state would go unnoticed. Please cover the events for opening, closing, scrolling, inserting, new records, editing, posting, cancelling and deleting, including the state or row a handler sees. Also cover a handler that refuses a post or a delete, one that supplies a new record's value, and what remains after deleting rows. Existing checks stay.

Fixture fills the vectors, chains the dataset to a source and a LogLink, and offers Value for the active row. It assigns nothing to the dataset's own events. TDataSet declares them as plain std::function members, such as BeforePost and AfterScroll, so a test can set them directly. At present the checks around Open, Close, Insert and Post look at fields, values, states and link notifications, and a missing or misplaced dataset event would pass all of them.

The natural place for the recording is Fixture, because the tests that already walk through these operations build one. LogLink sets the pattern: it writes each notification as text, and the tests compare whole sequences. I follow that pattern, so a failure prints the sequence that actually occurred. A set of counters would be shorter, but it could not tell a correct order from a reversed one.

Each entry carries the state the handler finds. That matters because a BeforeEdit handler should still see browse, while an AfterEdit handler should see edit. The bare name of the event would not show a transition that happens too early or too late. I write the states as words through a small StateName function, since a numeric state in a list of strings is hard to read when a comparison fails.

Scroll events go into a list of their own, and there the useful detail is the row rather than the state. The before entry should hold the row being left and the after entry the row reached. Insert, Delete and even Open may fire scrolls too, and I have not settled that here. Keeping them apart means the edit checks do not quietly pin it, and the tests that do check scrolls clear that list after opening.

Lifetime needs care. The owner frees the dataset, and the dataset closes itself while it is being destroyed, so a close handler might run at that point. Members are destroyed in reverse order of declaration, so lists placed after owner would already be gone. I therefore declare both lists before owner. The handlers capture this, which is safe because a Fixture stays where it is constructed for the whole test.

In the test for default fields, one comparison after Close covers both halves of the cycle. The expected list is before open in inactive, after open in browse, before close in browse and after close in inactive. FieldCount is 0 at that point, so the entries must not read a field, and the state is enough.

The window arithmetic test already performs four moves of different kinds, which makes it a good place for scrolls. With ten rows it goes from row 1 to 3, then to 4, to 10 and back to 1. Today MoveBy(-20) is checked only for its result of -9, for Bof and for its effect on the window. With the new check, the same walk must also give exactly four pairs, ending in "before 10" and "after 1". A pair per row, or a pair with the requested distance clipped wrongly, would fail.

GotoBookmark is the other kind of jump. After First, the active row is 1 and the bookmark stands for row 7, so the list must be "before 1" and "after 7". Clearing the list just before the jump keeps the earlier MoveBy and First out of it. I leave the dangling bookmark check below it as it is.

The edit cycle test gains a comparison at each stage. The first runs from Open through the post of 42. The insert of 7 and the append of 8 must give the same five entries: before insert in browse, new record and after insert in insert, before post in insert, and after post in browse. That the append is posted by CheckBrowseMode and the insert by Post should make no difference to a handler. The unmodified Edit that follows ends in dsBrowse today whether the row is posted or cancelled, so the existing state check cannot tell them apart. The new list requires the cancel pair.

The comment after that stage mentions OnPostError, although the lines under it exercise OnValidate. I leave it alone, because a post that fails inside the dataset is a different case from a handler that refuses one, and this work covers only the second.

DisableControls deserves a check of its own. The link must stay silent until the last EnableControls, and the test already says so. The dataset's events are a separate channel: the header's Fire calls any handler that is set and does not consult the disable count. So moving from row 1 to row 2 with controls disabled must still list "before 1" and "after 2".

For refusal I throw EAbort from the handler, since the library describes it as the silent way to end an operation. With rows 1, 2 and 3 and a pending 42, a refused Post must leave the vectors as they are, keep the dataset in dsEdit and keep 42 readable. No after post entry may appear. I then replace the handler with one that adds one to the field, and the next Post must store 43. That pins that BeforePost runs before the row is read for storing. BeforeDelete gets a similar refusal, where row 1 must still be active and nothing may be listed. OnNewRecord gets the opposite role: a handler that writes 5 must have that value both visible in the new row and stored between 1 and 2.

Deletion follows the test dataset's own cursor rule. From rows 1, 2 and 3 with row 2 active, the first Delete leaves 1 and 3 with 3 active. The second removes the last row, so the cursor steps back to 1. The third leaves an empty set, which IsEmpty must report. Each call must give one before and one after entry, both in browse, including the call that empties the set. Checking the entries after each call, rather than six at the end, shows which deletion went wrong.

The order in which TDataSet fires these events is my reading of its interface and of the existing sequences, so the whole file still has to be run against the framework. If a comparison fails, I would look first at whether the expectation states something the framework really promises before changing anything else. I do not pin what happens to close events during destruction, whether opening scrolls, or the scrolls that may accompany an insert or delete, because nothing here settles those.

@@ -3,7 +3,8 @@
  * vectors, chains the dataset to a TDataSource and a LogLink, and leaves the dataset closed so
  * tests see the open notifications. LogLink writes each notification as text, so tests compare
  * exact sequences. The ring is sized by the largest attached link, and each link keeps its own
- * window of rows around the active one.
+ * window of rows around the active one. Fixture also lists the dataset's own events, each with the
+ * state its handler finds, and apart from them the scroll events with the row they see.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,60 @@
     void UpdateData() override { log.push_back("update"); }
 };
 
+std::string StateName(TDataSetState s) {
+    switch (s) {
+        case dsInactive: return "inactive";
+        case dsBrowse: return "browse";
+        case dsEdit: return "edit";
+        case dsInsert: return "insert";
+        default: return "other";
+    }
+}
+
 struct Fixture {
+    // Both lists come before owner, which frees the dataset: a handler that runs then still finds
+    // them.
+    std::vector<std::string> events;
+    // Kept apart, so checks of the edit cycle do not depend on the scrolls that go with it.
+    std::vector<std::string> scrolls;
     TComponent owner{nullptr};
     TArrayDataSet* ds = new TArrayDataSet(&owner);
     TDataSource* src = new TDataSource(&owner);
     LogLink link;
     explicit Fixture(int bufferCount, int rows = 10) {
         ds->Fill(rows);
+        LogEvents();
         src->SetDataSet(ds);
         link.SetBufferCount(bufferCount);
         link.SetDataSource(src);
     }
     int Value() { return ds->Fields()[0]->AsInteger(); }
+    TDataSetNotifyEvent Note(const std::string& name) {
+        return [this, name](TDataSet* d) { events.push_back(name + ": " + StateName(d->State())); };
+    }
+    TDataSetNotifyEvent NoteScroll(const std::string& name) {
+        return [this, name](TDataSet*) { scrolls.push_back(name + " " + std::to_string(Value())); };
+    }
+    // A test may replace a handler afterwards; that event is then no longer listed.
+    void LogEvents() {
+        ds->BeforeOpen = Note("before open");
+        ds->AfterOpen = Note("after open");
+        ds->BeforeClose = Note("before close");
+        ds->AfterClose = Note("after close");
+        ds->BeforeInsert = Note("before insert");
+        ds->OnNewRecord = Note("new record");
+        ds->AfterInsert = Note("after insert");
+        ds->BeforeEdit = Note("before edit");
+        ds->AfterEdit = Note("after edit");
+        ds->BeforePost = Note("before post");
+        ds->AfterPost = Note("after post");
+        ds->BeforeCancel = Note("before cancel");
+        ds->AfterCancel = Note("after cancel");
+        ds->BeforeDelete = Note("before delete");
+        ds->AfterDelete = Note("after delete");
+        ds->BeforeScroll = NoteScroll("before");
+        ds->AfterScroll = NoteScroll("after");
+    }
 };
 }  // namespace
 
@@ -52,6 +95,8 @@
     EXPECT_FALSE(f.ds->Eof());
     EXPECT_EQ(f.Value(), 1);
     f.ds->Close();
+    EXPECT_EQ(f.events, (std::vector<std::string>{"before open: inactive", "after open: browse",
+                                                  "before close: browse", "after close: inactive"}));
     EXPECT_EQ(f.ds->FieldCount(), 0);
 }
 
@@ -60,6 +105,7 @@
     f.ds->Open();
     EXPECT_EQ(f.ds->BufferCount(), 3);
     EXPECT_EQ(f.link.RecordCount(), 3);
+    f.scrolls.clear();
     f.link.log.clear();
     // Rows 1 to 3 are already in the ring of three, so moving to row 3 shifts nothing and reports
     // scroll 0.
@@ -77,6 +123,9 @@
     EXPECT_EQ(f.link.ActiveRecord(), 2);
     // From row 10 only nine rows lie above, so the call returns the distance actually moved.
     EXPECT_EQ(f.ds->MoveBy(-20), -9);
+    // Four moves so far, and one pair of scroll events for each, however many rows it covers.
+    EXPECT_EQ(f.scrolls, (std::vector<std::string>{"before 1", "after 3", "before 3", "after 4", "before 4",
+                                                   "after 10", "before 10", "after 1"}));
     EXPECT_TRUE(f.ds->Bof());
     EXPECT_EQ(f.link.ActiveRecord(), 0);
     // A second link with a larger window grows the ring; the first keeps its window.
@@ -105,7 +154,9 @@
     f.ds->MoveBy(6);
     TBookmark b = f.ds->Bookmark();
     f.ds->First();
+    f.scrolls.clear();
     f.ds->GotoBookmark(b);
+    EXPECT_EQ(f.scrolls, (std::vector<std::string>{"before 1", "after 7"}));
     EXPECT_EQ(f.Value(), 7);
     EXPECT_EQ(f.ds->ActiveRecord(), 2);  // (5 - 1) div 2 rows above it
     // Clearing the vectors removes the bookmarked id, so InternalGotoBookmark raises.
@@ -133,6 +184,10 @@
     EXPECT_EQ(f.link.log,
               (std::vector<std::string>{"editing", "record", "field V", "update", "not editing", "change"}));
     EXPECT_EQ(f.Value(), 42);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"before open: inactive", "after open: browse",
+                                                  "before edit: browse", "after edit: edit",
+                                                  "before post: edit", "after post: browse"}));
+    f.events.clear();
     // Post without changes in CheckBrowseMode becomes Cancel; Insert lands before the row.
     f.ds->Next();
     f.ds->Insert();
@@ -140,14 +195,23 @@
     f.ds->Post();
     // Insert put 7 before row 2, the current one.
     EXPECT_EQ(f.ds->values, (std::vector<int>{42, 7, 2}));
+    const std::vector<std::string> insertAndPost{"before insert: browse", "new record: insert",
+                                                 "after insert: insert", "before post: insert",
+                                                 "after post: browse"};
+    EXPECT_EQ(f.events, insertAndPost);
+    f.events.clear();
     f.ds->Append();
     f.ds->Fields()[0]->SetAsInteger(8);
     // CheckBrowseMode posts the pending append; with no change, as two lines below, it cancels.
     f.ds->CheckBrowseMode();
     EXPECT_EQ(f.ds->values, (std::vector<int>{42, 7, 2, 8}));
+    EXPECT_EQ(f.events, insertAndPost);
+    f.events.clear();
     f.ds->Edit();
     f.ds->CheckBrowseMode();
     EXPECT_EQ(f.ds->State(), dsBrowse);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"before edit: browse", "after edit: edit",
+                                                  "before cancel: edit", "after cancel: browse"}));
     // An OnPostError handler may abort quietly.
     f.ds->Edit();
     f.ds->Fields()[0]->OnValidate = [](TField*) { throw EDatabaseError("bad value"); };
@@ -171,11 +235,78 @@
     f.ds->DisableControls();
     f.ds->DisableControls();
     f.ds->Fields()[0]->SetVisible(false);
+    f.scrolls.clear();
     f.ds->Next();
     f.ds->EnableControls();
     EXPECT_TRUE(f.link.log.empty());
+    // Only the links are held back; the dataset's own events still fire.
+    EXPECT_EQ(f.scrolls, (std::vector<std::string>{"before 1", "after 2"}));
     f.ds->EnableControls();
     EXPECT_EQ(f.link.log, std::vector<std::string>{"change"});  // LayoutChanged calls DataSetChanged
+}
+
+TEST(DataSetEvents, NewRecordHandlerSuppliesTheValue) {
+    Fixture f(2, 2);
+    f.ds->OnNewRecord = [](TDataSet* d) { d->Fields()[0]->SetAsInteger(5); };
+    f.ds->Open();
+    f.ds->Next();
+    f.ds->Insert();
+    EXPECT_EQ(f.Value(), 5);
+    f.ds->Post();
+    EXPECT_EQ(f.ds->values, (std::vector<int>{1, 5, 2}));
+}
+
+TEST(DataSetEvents, BeforePostMayRefuseOrChangeTheRow) {
+    Fixture f(1, 3);
+    f.ds->Open();
+    f.ds->Edit();
+    f.ds->Fields()[0]->SetAsInteger(42);
+    f.events.clear();
+    f.ds->BeforePost = [](TDataSet*) { throw EAbort("not yet"); };
+    EXPECT_THROW(f.ds->Post(), EAbort);
+    // The refused row never reached the vectors, and the pending value is still there to correct.
+    EXPECT_EQ(f.ds->values, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(f.ds->State(), dsEdit);
+    EXPECT_EQ(f.Value(), 42);
+    EXPECT_TRUE(f.events.empty());
+    // A handler that changes the field instead has its own value stored.
+    f.ds->BeforePost = [](TDataSet* d) { d->Fields()[0]->SetAsInteger(d->Fields()[0]->AsInteger() + 1); };
+    f.ds->Post();
+    EXPECT_EQ(f.ds->values, (std::vector<int>{43, 2, 3}));
+    EXPECT_EQ(f.events, std::vector<std::string>{"after post: browse"});
+}
+
+TEST(DataSetEvents, DeleteMovesToANeighbourUntilTheSetIsEmpty) {
+    Fixture f(2, 3);
+    const std::vector<std::string> deleted{"before delete: browse", "after delete: browse"};
+    f.ds->Open();
+    f.ds->Next();
+    f.events.clear();
+    f.ds->Delete();
+    EXPECT_EQ(f.ds->values, (std::vector<int>{1, 3}));
+    EXPECT_EQ(f.Value(), 3);
+    EXPECT_EQ(f.events, deleted);
+    f.events.clear();
+    // Row 3 is the last one now, so deleting it steps back.
+    f.ds->Delete();
+    EXPECT_EQ(f.Value(), 1);
+    EXPECT_EQ(f.events, deleted);
+    f.events.clear();
+    f.ds->Delete();
+    EXPECT_TRUE(f.ds->values.empty());
+    EXPECT_TRUE(f.ds->IsEmpty());
+    EXPECT_EQ(f.events, deleted);
+}
+
+TEST(DataSetEvents, BeforeDeleteMayKeepTheRow) {
+    Fixture f(2, 3);
+    f.ds->Open();
+    f.events.clear();
+    f.ds->BeforeDelete = [](TDataSet*) { throw EAbort("keep it"); };
+    EXPECT_THROW(f.ds->Delete(), EAbort);
+    EXPECT_EQ(f.ds->values, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(f.Value(), 1);
+    EXPECT_TRUE(f.events.empty());
 }
 
 TEST(DataSetLifetime, SourceAndLinkOutliveTheDataSet) {
